The terrain shading tests light the ground with grey only: red, green and blue always share one sun value and one ambient value. A shading function that swaps channels, or uses red's light for all of them, would still pass. Add checks for a coloured sun and coloured ambient light, in full sun, in full shadow and where a channel goes out of range, so that tinted track lighting is covered.

The fixture's `light` takes a single `sun` and a single `ambient` number, and its loop writes them to all three entries of `track.lighting.sun_color` and `track.lighting.ambient`. Its comment gives the reason: one expected number then serves for red, green and blue. That is convenient for checking the brightness formula, but any test lit this way cannot tell the channels apart. The lighting record holds three values for each colour, and a track's lighting file can set them separately, so tinted light is ordinary input.

With sun straight above flat ground, sun 1 and ambient 0, every channel comes to 127.5 and is stored as 127. If the shading code wrote blue into red's byte, or read `sun_color[0]` for all three channels, the result would still be 127, 127, 127. With sun colour (1, 0.5, 0.25) and ambient (0, 0.25, 0.1), the same vertex should give 127, 95 and 44. Swapping red and blue would then give 44, 95, 127, and using red's sun value everywhere would raise green to 159. Both mistakes become visible.

I want a second fixture function that takes one value per channel, with `light` filling two small arrays and calling it. Changing the parameters of `light` itself to arrays would force its grey callers to spell out three equal numbers for no gain. Setting `track.lighting` by hand in the new test would repeat the sun vector assignment that the fixture already does. With the delegation, the lighting record is written in one place, and grey callers still set the same values as today.

The cases need more than full sun. In full shadow the sun term drops out, so the same colours should leave only each channel's ambient: 0, 31 and 12. That catches an ambient colour read from the wrong channel even when the sun colour is right. The third case takes red above the range and blue below it while green stays inside. Red at sun 3 would be 382.5 and is held to 255, blue at ambient -1 would be -127.5 and is held to 0, and green must stay at 95. This pins down that the limit applies to each channel separately and does not dim or brighten its neighbours.

I choose inputs whose products lie clear of whole numbers, such as 95.625 and 44.625, so that float rounding cannot move the truncated result. The output bytes start as 1, 2 and 3, which no case expects, so a channel left unwritten also fails. A flat grid keeps the normal straight up and the cosine at 1, which leaves colour and shadow as the only things that vary. The test calls `shade_terrain_vertex` directly, because that function turns the lighting record into the three bytes. I have not run these cases; the expected values come from the half-intensity light formula.

@@ -55,14 +55,20 @@
         build_test_terrain(grid_depth, spacing, heights);
         add_shading_arrays(t);
     }
-    // All three channels get the same value, so one expected number serves for red, green and
-    // blue. The vector points toward the sun and is passed with unit length.
-    void light(float sx, float sy, float sz, float sun, float ambient) {
+    // One sun and one ambient value per channel, in the order red, green, blue. The vector points
+    // toward the sun and is passed with unit length.
+    void light_channels(float sx, float sy, float sz, const float sun[3], const float ambient[3]) {
         track.lighting.sun_vector[0] = sx; track.lighting.sun_vector[1] = sy; track.lighting.sun_vector[2] = sz;
         for (int c = 0; c < 3; c++) {
-            track.lighting.sun_color[c] = sun;
-            track.lighting.ambient[c] = ambient;
+            track.lighting.sun_color[c] = sun[c];
+            track.lighting.ambient[c] = ambient[c];
         }
+    }
+    // All three channels get the same value, so one expected number serves for red, green and
+    // blue.
+    void light(float sx, float sy, float sz, float sun, float ambient) {
+        const float suns[3] = {sun, sun, sun}, ambients[3] = {ambient, ambient, ambient};
+        light_channels(sx, sy, sz, suns, ambients);
     }
 };
 
@@ -98,6 +104,33 @@
         unsigned char rgb[3] = {1, 2, 3};
         shade_terrain_vertex(t, 2, 2, rgb);
         for (int channel = 0; channel < 3; channel++) EXPECT_EQ(rgb[channel], c.expect);
+    }
+}
+
+struct channel_case {
+    const char* name;
+    float sun_color[3], ambient[3];
+    unsigned char shadow;
+    int expect[3];
+};
+// The same formula with a light of its own for each channel, the sun straight above. The expected
+// values of a case all differ, so a swapped or shared channel fails.
+const channel_case CHANNEL_CASES[] = {
+    {"coloured sun and ambient", {1, 0.5f, 0.25f}, {0, 0.25f, 0.1f}, 0, {127, 95, 44}},
+    {"full shadow leaves each channel its ambient", {1, 0.5f, 0.25f}, {0, 0.25f, 0.1f}, 255, {0, 31, 12}},
+    {"red and blue clamp without touching green", {3, 0.5f, 0}, {0, 0.25f, -1}, 0, {255, 95, 0}},
+};
+
+TEST_F(terrain_shading_test, each_channel_takes_its_own_sun_and_ambient) {
+    build(1);
+    for (const channel_case& c : CHANNEL_CASES) {
+        SCOPED_TRACE(c.name);
+        light_channels(0, 1, 0, c.sun_color, c.ambient);
+        t->shadows[2 * t->grid_size + 2] = c.shadow;
+        unsigned char rgb[3] = {1, 2, 3};   // values that no case expects
+        shade_terrain_vertex(t, 2, 2, rgb);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(rgb[channel], c.expect[channel]) << "channel " << channel;
     }
 }
 
